When the check that a termination request woke the worker fails in the two ThreadWaitTest cases, the failure only reports a false flag. It does not say whether Execute had ended, whether its wait was cut short or ran out, how long it waited, or whether it saw the request. The failure text should say this, so that a failed run can be diagnosed from its log.

Execute in TWaitingWorker stores a single result, wokenByTerminate, which is the conjunction of woken and Terminated(). Both ThreadWaitTest cases end with a bare EXPECT_TRUE on that flag, so a failure prints that the value is false and nothing more. Yet false covers several different faults. The wait may have run out although termination was requested, which points at a TerminatedSet that does not wake the event. The wait may have been cut short before any request existed, which points at the order inside Terminate. Or neither may have happened. The flag is also false while Execute has not ended at all, because that is its initial value.

I therefore keep the two halves of the conjunction in TSeen, together with the time spent in the wait, and give TSeen an operator<< that turns them into a sentence. TSeen is the right home because it outlives the worker: in the destructor case the worker is already gone when the check runs, so nothing can be asked of it any more. Printing to stderr from Execute would be simpler, but it would add noise to passing runs and would not be tied to the check that failed. Text streamed into an EXPECT_TRUE is only produced on failure.

Take the OwnEvent worker in DestroyingARunningWorkerStopsItFirst, and suppose that the request is made but the event is never set. WaitFor(kLongWait) then returns false after the full limit, Terminated() is true, and the present lines report only that seen.wokenByTerminate is false. With the new lines the same failure adds that Execute left its wait after about kLongWait, followed by "not woken, termination requested". If instead the event were set 5 ms into the wait with no request pending, the present output would be identical, while the new text would give about 5 ms and "woken, termination not requested".

The new fields are only meaningful once Execute has stored them, so the operator first looks at ended and says "Execute has not ended" if it is not set. That matters in TerminateWakesAWaitingExecuteAtOnce, where the check on ended is an EXPECT and the test goes on to the flag after a timeout. Execute stores all the values before it calls ended.SetEvent(), so a reader that finds ended set sees the complete record. The fields are atomic like wokenByTerminate, since the test thread reads them while the worker may still run. I measure with steady_clock, so that a change of the system time cannot distort the figure.

The meaning of wokenByTerminate does not change. Terminated() is now read even when the wait ran out, but it is a const query of the stop token and has no side effect. I add no check on the elapsed time, because a bound there would make the tests depend on the load of the machine. What the tests pin down remains that Execute ends and that the request woke it; the extra values only explain a failure.

@@ -25,7 +25,20 @@
   TEvent waiting{true, false};
   TEvent ended{true, false};
   std::atomic<bool> wokenByTerminate{false};
+  // How the wait went, for the text of a failed check; complete once ended is set.
+  std::atomic<bool> woken{false};
+  std::atomic<bool> terminated{false};
+  std::atomic<std::chrono::milliseconds::rep> waitedMs{0};
 };
+
+// Tells a failed check why wokenByTerminate is not set.
+std::ostream& operator<<(std::ostream& pOut, const TSeen& pSeen) {
+  if (!pSeen.ended.IsSet()) return pOut << "Execute has not ended";
+  return pOut << "Execute left its wait after " << pSeen.waitedMs.load() << " ms (limit "
+              << std::chrono::milliseconds(kLongWait).count() << " ms), "
+              << (pSeen.woken.load() ? "woken" : "not woken") << ", termination "
+              << (pSeen.terminated.load() ? "requested" : "not requested");
+}
 
 enum class TWait { OwnEvent, Sleep };
 
@@ -43,9 +56,15 @@
  private:
   void Execute() override {
     fSeen.waiting.SetEvent();
+    const auto start = std::chrono::steady_clock::now();
     const bool woken =
         fWait == TWait::OwnEvent ? fWake.WaitFor(kLongWait) : SleepUnlessTerminated(kLongWait);
-    fSeen.wokenByTerminate = woken && Terminated();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const bool terminated = Terminated();
+    fSeen.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    fSeen.woken = woken;
+    fSeen.terminated = terminated;
+    fSeen.wokenByTerminate = woken && terminated;
     fSeen.ended.SetEvent();
   }
   void TerminatedSet() override { fWake.SetEvent(); }
@@ -74,7 +93,7 @@
   worker.Terminate();
   EXPECT_TRUE(worker.Terminated());
   EXPECT_TRUE(seen.ended.WaitFor(10s)) << "Execute still waits after Terminate";
-  EXPECT_TRUE(seen.wokenByTerminate);
+  EXPECT_TRUE(seen.wokenByTerminate) << seen;
 }
 
 TEST_P(ThreadWaitTest, DestroyingARunningWorkerStopsItFirst) {
@@ -84,7 +103,7 @@
   worker.reset();
   // The destructor returned only once Execute had been woken and had ended.
   EXPECT_TRUE(seen.ended.IsSet());
-  EXPECT_TRUE(seen.wokenByTerminate);
+  EXPECT_TRUE(seen.wokenByTerminate) << seen;
 }
 
 TEST(Thread, WaitForFromSeveralOwnersAndTwiceReturnsOnceTheThreadEnded) {
